The numeric display type tests barely look at where a range stops. Most numbers they type outside a field's range lie far beyond it, so a reader that accepted a value slightly past an end would go unnoticed. When the silent reader refuses text in the row table, the tests do not check that the code stays as it was. The comment on the millisecond delay rows also says typed text beyond 20 gives the top, but those rows expect a refusal. Please pin down refusal close to both ends, for typed and untyped text, and correct that comment.

The rows in `kRows` already know three outcomes for typed text: a stored code, `KEEP` and `RANGE`. What they lack is precision about where `RANGE` begins. For `T29`, whose low end shows "5000Hz", the number typed below the range is "1". For `T27`, the numbers are "-3" and "30". For `T38`, one of them is "500". These rows prove that an absurd value is refused, but they say little about the boundary itself.

The header states the boundary exactly: a typed entry may hold the numbers between the two ends of the range as the field shows them, and a number outside is refused instead of being moved to the nearest end. The likely mistakes in such code are an off-by-one comparison, a tolerance that is too generous, or a comparison made on the wrong side of a rounding. All of these show up only close to an end, so that is where I want the typed values to be.

Take `T29` at code 5000. Under the present row the text "1" gives `RANGE` from the committing reader and `KEEP` from the silent one. A reader that wrongly accepted everything from 4000 upwards would still satisfy that row. With "4999" typed over the same code, the expected results are again `RANGE` and `KEEP`, but that faulty reader now fails. The upper end gets the same treatment with "20001" over the shown "20000Hz".

The step past the end has to suit each type. Whole numbers suit frequencies, percentages and the distances, so the centimetre field gets "693" and the inch field "274". Levels shown in tenths get a tenth, such as "-12.1" and "12.1". The millisecond delay moves in steps of 1/48 ms, so I use "20.021" and "-0.021", about one device step, instead of a thousandth. This keeps the expectation firmly on the documented side without depending on how the last shown digit is compared.

Fields whose end shows as "OFF" need particular care, because the typed number must be compared with the level that "OFF" stands for. The range message gives that level for such fields, so a number just beyond it is the natural probe. For `T30` the top code 420 shows "OFF" and stands for 12.0 dBu, so "12.1" has to be refused. For `T25` the low end shows "OFF" and "-61" has to be refused. `T38` runs the other way round, with code 0 showing "120dB", so "121" lies beyond its low code and "-1" beyond its high one.

I put these values into the existing table instead of starting a second one. Each row already runs in both languages and through both readers, and it also checks the shown text. The new rows reuse codes whose texts the table already states, so they add no new claim about formatting. They sit in the groups they belong to, which makes a gap in one type easier to spot later.

The row loop has a gap of its own. After calling `ParseNumText` it compares `silent` only when `r.silent` is not `KEEP`. If the reader returned false but still wrote 4999 into its argument over a code of 5000, the loop would pass today. The header says the code stays in that case, so `silent` should then equal `r.shown`. The stronger comparison covers every row, including those for types without a reader.

For rows marked `RANGE`, I also want the loop to show that the refusal has the right cause. The text must satisfy `IsNumFieldText` and must fail `IsNumTextInRange`. Otherwise the two helpers could disagree with the committing reader without any row noticing. I restrict this to `RANGE` rows because `KEEP` covers several situations, and "OFF" stores a code without being a number in the ordinary sense.

Untyped text follows a different rule for frequencies and bands: it is brought into the range silently. Next to the line that builds `inside`, only "7" is tried, which lies below the range. I add "99999" with the minimum as the value before. Untyped, it should store `cfg.max` and send no notice. Typed, it should be refused as out of range, with nothing stored and nothing sent. Starting from the minimum means that a reader which did nothing could not pass by accident.

The rows name chosen numbers for chosen configurations, so I also want one check that works from the range the program itself reports. For each configuration in `kReaders` and both languages, `NumFieldRange` supplies `dLow` and `dHigh`. A number one below the first or one above the second must be recognised as a number, lie outside the range, and be refused by both readers. This reaches the types whose top texts the rows do not state, and the page variants with other units or limits.

In that check, each refusal runs once with the field holding its minimum and once with its maximum. This matters because a reader that clamps silently could land on the code already held and look as if it had kept it. The middle of the range must pass `IsNumTextInRange`, so a helper that rejected everything could not satisfy the test. I do not assert which code the middle stores, since that depends on each type's grid and belongs to the other tests.

Types without a reader have no range at all. The header says `NumFieldRange` returns false for them and that their end texts are empty, and the range message follows the same idea. I check these together for every such configuration, so that a refusal there can never name a range the user cannot use.

The comment above the millisecond rows needs correcting too. It says typed text beyond 20 gives the top, while the row at code 480 types "25" and expects `RANGE`. The rows agree with the header, so the comment is what is wrong. It should say that a number beyond either end is refused, because someone reading only the comment could otherwise change a correct row to match it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The expected values come from the header's contract and from texts and ranges the tests already state. The closest comparisons are Q at "0.403" and "28.86" and the voltage at "0.069", one unit in the last shown digit past the end. If one of those failed, it would probably mean that the range is not the one the field shows, and that is exactly what these rows should expose.

@@ -46,7 +46,12 @@
     T39{39, 0, 100, 0, 0, ""}, T40{40, 1, 191, 0, 0, ""}, T41{41, 0, 100, 0, 0, ""};
 
 const Row kRows[] = {
-    // Delay in ms: one step 1/48 ms, the top code is 20 ms; typed text beyond 20 gives the top.
+    // Delay in ms: one step 1/48 ms, the top code is 20 ms; a number beyond either end is refused.
+    {D0, 960, "20.000MS", "20.000毫秒", 960, "20.021", RANGE, KEEP},
+    {D0, 0, "0.000MS", "0.000毫秒", 0, "-0.021", RANGE, KEEP},
+    {D0E, 960, "20.000", nullptr, 960, "20.021ms", RANGE, KEEP},
+    {T19, 480, "10.000", nullptr, 480, "20.021", RANGE, KEEP},
+    {T19, 480, "10.000", nullptr, 480, "-0.021", RANGE, KEEP},
     {D0, 5, "0.104MS", "0.104毫秒", 5, "0.104", 5, 5},
     {D0, 480, "10.000MS", "10.000毫秒", 480, "25", RANGE, KEEP},
     {D0, 960, "20.000MS", "20.000毫秒", 960, "-1", RANGE, KEEP},
@@ -61,7 +66,12 @@
     {D2, 48, "14INCH", "14英寸", 48, "272", 957, 957},
     {D2, 959, "272INCH", "272英寸", 959, "273", 960, 960},
     {D2, 960, "273INCH", "273英寸", 960, "-1", RANGE, KEEP},
+    {D1, 480, "346CM", "346厘米", 480, "-1", RANGE, KEEP},
+    {D1, 960, "692CM", "692厘米", 960, "693", RANGE, KEEP},
+    {D2, 960, "273INCH", "273英寸", 960, "274", RANGE, KEEP},
     // Centred scale.
+    {T3, 0, "-12.0", nullptr, 0, "-12.1", RANGE, KEEP},
+    {T3, 240, "12.0", nullptr, 240, "12.1", RANGE, KEEP},
     {T3, 120, "0.0", nullptr, 120, "5", 170, 170},
     {T3, 0, "-12.0", nullptr, 0, "-20", RANGE, KEEP},
     {T3, 240, "12.0", nullptr, 240, "20", RANGE, KEEP},
@@ -78,7 +88,19 @@
     {T28, 500, "500Hz", nullptr, 500, "2000", RANGE, KEEP},
     {T29, 5000, "5000Hz", nullptr, 5000, "1", RANGE, KEEP},
     {T29, 20000, "20000Hz", nullptr, 20000, "8000", 8000, 8000},
+    {T4, 1000, "1000", nullptr, 1000, "19", RANGE, KEEP},
+    {T4, 1000, "1000", nullptr, 1000, "20001", RANGE, KEEP},
+    {T8, 20, "20Hz", nullptr, 20, "19", RANGE, KEEP},
+    {T8, 20000, "20000Hz", nullptr, 20000, "20001Hz", RANGE, KEEP},
+    {T9, 500, "500Hz", nullptr, 500, "19", RANGE, KEEP},
+    {T9, 19000, "20000Hz", nullptr, 19000, "20001", RANGE, KEEP},
+    {T28, 20, "20Hz", nullptr, 20, "19", RANGE, KEEP},
+    {T28, 1000, "1000Hz", nullptr, 1000, "1001", RANGE, KEEP},
+    {T29, 5000, "5000Hz", nullptr, 5000, "4999", RANGE, KEEP},
+    {T29, 20000, "20000Hz", nullptr, 20000, "20001", RANGE, KEEP},
     // Attack time: 0.3 .. 0.9 ms in tenths, then whole ms.
+    {T5, 0, "0.3ms", nullptr, 0, "0.2", RANGE, KEEP},
+    {T5, 206, "200ms", nullptr, 206, "201", RANGE, KEEP},
     {T5, 0, "0.3ms", nullptr, 0, "0.9", 6, 6},
     {T5, 6, "0.9ms", nullptr, 6, "12", 18, 18},
     {T5, 7, "1ms", nullptr, 7, "300", RANGE, KEEP},
@@ -104,7 +126,28 @@
     {T22, 60, "100", nullptr, 60, "500", RANGE, KEEP},
     {T27, 5, "5dB", nullptr, 5, "-3", RANGE, KEEP},
     {T27, 5, "5dB", nullptr, 5, "30", RANGE, KEEP},
+    {T6, 100, "100ms", nullptr, 100, "49", RANGE, KEEP},
+    {T6, 5000, "5000ms", nullptr, 5000, "5001", RANGE, KEEP},
+    {T7, 0, "0.05", nullptr, 0, "0.04", RANGE, KEEP},
+    {T7, 295, "3.00", nullptr, 295, "3.01", RANGE, KEEP},
+    {T13, 40, "40%", nullptr, 40, "-1", RANGE, KEEP},
+    {T13, 40, "40%", nullptr, 40, "101", RANGE, KEEP},
+    {T14, 25, "0.25s", nullptr, 25, "-0.01", RANGE, KEEP},
+    {T14, 25, "0.25s", nullptr, 25, "1.01", RANGE, KEEP},
+    {T15, 100, "100x", nullptr, 100, "-1", RANGE, KEEP},
+    {T15, 100, "100x", nullptr, 100, "101", RANGE, KEEP},
+    {T20, 10, "10s", nullptr, 10, "31", RANGE, KEEP},
+    {T21, 15, "1.5s", nullptr, 15, "-0.1", RANGE, KEEP},
+    {T21, 15, "1.5s", nullptr, 15, "10.1", RANGE, KEEP},
+    {T22, 10, "20", nullptr, 10, "-1", RANGE, KEEP},
+    {T22, 10, "20", nullptr, 10, "101", RANGE, KEEP},
+    {T27, 5, "5dB", nullptr, 5, "-1", RANGE, KEEP},
+    {T27, 5, "5dB", nullptr, 5, "21", RANGE, KEEP},
     // Level and Q.
+    {T10, 80, "-12.0", nullptr, 80, "-12.1", RANGE, KEEP},
+    {T10, 320, "12.0", nullptr, 320, "12.1", RANGE, KEEP},
+    {T11, 295, "0.404", nullptr, 295, "0.403", RANGE, KEEP},
+    {T11, 0, "28.85", nullptr, 0, "28.86", RANGE, KEEP},
     {T10, 200, "0.0", nullptr, 200, "-3.5", 165, 165},
     {T10, 80, "-12.0", nullptr, 80, "15", RANGE, KEEP},
     {T10, 320, "12.0", nullptr, 320, "-40", RANGE, KEEP},
@@ -144,7 +187,27 @@
     {T38, 0, "120dB", nullptr, 0, "-10", RANGE, KEEP},
     {T38, 120, "0dB", nullptr, 120, "30", 90, 90},
     {T38, 130, "0dB", nullptr, 120, "500", RANGE, KEEP},
+    // Just past an end, also where that end shows "OFF" and stands for its level.
+    {T23U, 0, "OFF", "关闭", 0, "-121", RANGE, KEEP},
+    {T23U, 100, "-20dBu", nullptr, 100, "-19", RANGE, KEEP},
+    {T23D, 1, "-59.0dB", nullptr, 1, "-61", RANGE, KEEP},
+    {T23D, 66, "6.0dB", nullptr, 66, "7", RANGE, KEEP},
+    {T23F, 600, "0.0dB", nullptr, 600, "-60.1", RANGE, KEEP},
+    {T23F, 600, "0.0dB", nullptr, 600, "0.1", RANGE, KEEP},
+    {T24, 0, "-30.0dBu", nullptr, 0, "-30.1", RANGE, KEEP},
+    {T24, 300, "0.0dBu", nullptr, 300, "12.1", RANGE, KEEP},
+    {T25, 0, "OFF", "关闭", 0, "-61", RANGE, KEEP},
+    {T25, 66, "6dB", nullptr, 66, "7", RANGE, KEEP},
+    {T26, 120, "0dBu", nullptr, 120, "-121", RANGE, KEEP},
+    {T26, 120, "0dBu", nullptr, 120, "1", RANGE, KEEP},
+    {T30, 0, "-30.0dBu", nullptr, 0, "-30.1", RANGE, KEEP},
+    {T30, 420, "OFF", "关闭", 420, "12.1", RANGE, KEEP},
+    {T38, 0, "120dB", nullptr, 0, "121", RANGE, KEEP},
+    {T38, 120, "0dB", nullptr, 120, "-1", RANGE, KEEP},
     // Balance, voltage, 0..100, ratio.
+    {T32, 0, "0.070Vpp", nullptr, 0, "0.069", RANGE, KEEP},
+    {T32, 420, "OFF", "关闭", 420, "8.86", RANGE, KEEP},
+    {T33, 50, "50", nullptr, 50, "-1", RANGE, KEEP},
     {T31, 90, "R_10%", nullptr, 90, "50", KEEP, KEEP},
     {T31, 100, "OFF", "OFF", 100, "", KEEP, KEEP},
     {T31, 150, "L_50%", nullptr, 150, "", KEEP, KEEP},
@@ -203,15 +266,15 @@
             EXPECT_EQ(c.bOutOfRange, r.commit == RANGE) << Where(r, "refused as out of range");
             if (r.commit == RANGE) {
                 EXPECT_TRUE(c.bRefused && !c.bNotify) << Where(r, "refused without a notice");
+                EXPECT_TRUE(IsNumFieldText(r.cfg.type, r.typed, st)) << Where(r, "a number, though refused");
+                EXPECT_FALSE(IsNumTextInRange(r.cfg.type, r.typed, st)) << Where(r, "outside the range");
             } else if (r.commit != KEEP) {
                 EXPECT_EQ(c.nValue, r.commit) << Where(r, "committed code");
             }
             int silent = r.shown;
             const bool stored = ParseNumText(r.cfg.type, r.typed, st, silent);
             EXPECT_EQ(stored, r.silent != KEEP) << Where(r, "silent reader stores");
-            if (r.silent != KEEP) {
-                EXPECT_EQ(silent, r.silent) << Where(r, "silent code");
-            }
+            EXPECT_EQ(silent, r.silent != KEEP ? r.silent : r.shown) << Where(r, "silent code");
         }
     }
     for (int t = 0; t <= NUMTYPE_LAST + 1; ++t)
@@ -365,6 +428,13 @@
         // Typed, the same text is a number below the range: refused, the range told.
         const NumCommit typed = CommitNumText(cfg.type, "7", cfg.max, true, StateOf(cfg, false));
         EXPECT_TRUE(typed.bOutOfRange && !typed.bStore && !typed.bNotify) << cfg.type;
+        // Past the upper end alike: untyped it becomes the maximum, typed it is refused.
+        const NumCommit above = CommitNumText(cfg.type, "99999", cfg.min, false, StateOf(cfg, false));
+        EXPECT_TRUE(above.bStore) << cfg.type;
+        EXPECT_EQ(above.nValue, cfg.max) << cfg.type;
+        EXPECT_FALSE(above.bNotify) << cfg.type;
+        const NumCommit typedAbove = CommitNumText(cfg.type, "99999", cfg.min, true, StateOf(cfg, false));
+        EXPECT_TRUE(typedAbove.bOutOfRange && !typedAbove.bStore && !typedAbove.bNotify) << cfg.type;
         const CString inside = std::to_string((cfg.min + cfg.max) / 2);
         EXPECT_TRUE(CommitNumText(cfg.type, inside, cfg.max, true, StateOf(cfg, false)).bNotify) << cfg.type;
     }
@@ -460,6 +530,44 @@
     }
 }
 
+// The range a field reports is the one its readers keep to: a number one below its low end or one
+// above its high end is refused by both, whichever end the field holds, and the middle lies inside.
+// A type without a reader reports no range, no ends and no message.
+TEST(NumDisplayTypes, ANumberPastEitherEndOfTheReportedRangeIsRefusedByEveryType)
+{
+    for (const Cfg& cfg : kReaders) {
+        for (const bool chinese : {false, true}) {
+            const NumFieldState st = StateOf(cfg, chinese);
+            NumRange r;
+            ASSERT_TRUE(NumFieldRange(cfg.type, st, r)) << FieldAndText(cfg, chinese, "");
+            EXPECT_LT(r.dLow, r.dHigh) << FieldAndText(cfg, chinese, "");
+            const CString middle = std::to_string((r.dLow + r.dHigh) / 2);
+            EXPECT_TRUE(IsNumTextInRange(cfg.type, middle, st)) << FieldAndText(cfg, chinese, middle);
+            for (const CString& past : {std::to_string(r.dLow - 1), std::to_string(r.dHigh + 1)}) {
+                const std::string where = FieldAndText(cfg, chinese, past);
+                EXPECT_TRUE(IsNumFieldText(cfg.type, past, st)) << where;
+                EXPECT_FALSE(IsNumTextInRange(cfg.type, past, st)) << where;
+                for (const int held : {cfg.min, cfg.max}) {
+                    const NumCommit c = CommitNumText(cfg.type, past, held, true, st);
+                    EXPECT_TRUE(c.bRefused && c.bOutOfRange) << where;
+                    EXPECT_FALSE(c.bStore || c.bNotify) << where;
+                    int v = held;
+                    EXPECT_FALSE(ParseNumText(cfg.type, past, st, v)) << where;
+                    EXPECT_EQ(v, held) << where;
+                }
+            }
+        }
+    }
+    const Cfg noReader[] = {T12, T31, T34, T35, T36, T37, T39, T40, T41};
+    for (const Cfg& cfg : noReader) {
+        const NumFieldState st = StateOf(cfg, false);
+        NumRange r;
+        EXPECT_FALSE(NumFieldRange(cfg.type, st, r)) << cfg.type;
+        EXPECT_TRUE(NumEndTexts(cfg.type, st).empty()) << cfg.type;
+        EXPECT_EQ(NumRangeMessage(cfg.type, st), "") << cfg.type;
+    }
+}
+
 // Every code's text typed back stores a code that shows that text (the code itself where no
 // other shows the same): "-59.7dB" is not -59.8 dB, "0.6ms" not 0.5 ms, every Q of the table can
 // be typed, every voltage.
